In the table of hide cases for start-up, each case writes out the two expected log lines by hand, although they only restate the two variable values given just above them. A new case therefore needs the same values typed twice, and the two copies can disagree. State each value once per case, and keep the expected log lines of the existing cases exactly as strict as they are today.

Each `HideCase` carries the two variable values in `hideWindow` and `hideApp`, then the expected calls, then an `expectedLog` list spelled out in full. In all five cases that list is a plain function of the first two fields: the prefix "hideWindowOnStart: " or "hideAppOnStart: " followed by the bytes of the value, or by "null" when the optional is empty. The table therefore holds the same information twice, and it spreads every case over five lines. Someone who changes a value has to remember the matching string, and a slip there gives a failure that says nothing about start-up.

I will let `expectedLog` have a default member initialiser built from `hideWindow` and `hideApp`. Both are declared before it, so they already hold their values when it is initialised. `HideCase` remains an aggregate, and a case that stops after `expectedCalls` gets the right list. The alternative is to drop the field and have the test compute the list, but keeping a field with the same name and type means that code reading `expectedLog` needs no change. The expected calls stay written out in the table, because they are the decision under test; deriving them would repeat the logic that the cases are meant to check.

The rule for the text goes into a small static function, `logged`, inside the struct. It takes the optional and returns its bytes as a `QString`, or "null" when there is no value. For `HideWindowZero` the table now spells out "hideWindowOnStart: 0" and "hideAppOnStart: null". With the initialiser, `QByteArray("0")` and `std::nullopt` produce those same two strings in the same order. For `BothSet`, the values "yes" and "0" still give "hideWindowOnStart: yes" and "hideAppOnStart: 0".

The case to be careful with is `HideWindowEmpty`. Its value is `QByteArray("")`, which is present but empty, and the expected line is "hideWindowOnStart: " with the trailing space and nothing after it. `value_or` asks whether the optional holds a value and not whether the bytes are empty, so "null" is not substituted and the line comes out as it is written today. A check with `isEmpty` would merge the empty and absent cases, and the difference between them is the one this table needs most.

Computing an expectation can weaken a test if it borrows from the code under test. Here the prefixes and the word "null" remain literals on the test's side, so a changed prefix, a swapped order or a different text for an absent variable in the launcher still makes a comparison with `expectedLog` fail. The five cases keep their names, inputs and expected calls, so they need no further test. Each one now fits on a single line, which makes it easier to see which combinations of the two variables are covered.

@@ -20,7 +20,13 @@
   std::optional<QByteArray> hideWindow;
   std::optional<QByteArray> hideApp;
   QStringList expectedCalls;
-  QStringList expectedLog;
+  // Follows from the two values above, so the cases leave it out.
+  QStringList expectedLog{"hideWindowOnStart: " + logged(hideWindow),
+                          "hideAppOnStart: " + logged(hideApp)};
+
+  static QString logged(const std::optional<QByteArray>& value) {
+    return QString::fromUtf8(value.value_or(QByteArray("null")));
+  }
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
@@ -57,31 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HideTable, SetupDesktopTest,
-    ::testing::Values(HideCase{"NeitherSet",
-                               std::nullopt,
-                               std::nullopt,
-                               kShown,
-                               {"hideWindowOnStart: null", "hideAppOnStart: null"}},
-                      HideCase{"HideWindowEmpty",
-                               QByteArray(""),
-                               std::nullopt,
-                               kHidden,
-                               {"hideWindowOnStart: ", "hideAppOnStart: null"}},
-                      HideCase{"HideWindowZero",
-                               QByteArray("0"),
-                               std::nullopt,
-                               kHidden,
-                               {"hideWindowOnStart: 0", "hideAppOnStart: null"}},
-                      HideCase{"HideAppOnly",
-                               std::nullopt,
-                               QByteArray("1"),
-                               kNoTaskbar,
-                               {"hideWindowOnStart: null", "hideAppOnStart: 1"}},
-                      HideCase{"BothSet",
-                               QByteArray("yes"),
-                               QByteArray("0"),
-                               kNoTaskbar,
-                               {"hideWindowOnStart: yes", "hideAppOnStart: 0"}}),
+    ::testing::Values(HideCase{"NeitherSet", std::nullopt, std::nullopt, kShown},
+                      HideCase{"HideWindowEmpty", QByteArray(""), std::nullopt, kHidden},
+                      HideCase{"HideWindowZero", QByteArray("0"), std::nullopt, kHidden},
+                      HideCase{"HideAppOnly", std::nullopt, QByteArray("1"), kNoTaskbar},
+                      HideCase{"BothSet", QByteArray("yes"), QByteArray("0"), kNoTaskbar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
